The bridge server tests cover the link's end only when a listener refuses the disconnect. Nothing checks that the link really goes once every listener agrees, that it stays when SetReleaseOnDisconnect is turned off, or what GetLinkSerial gives while a connection is up, after it ended and for the next one. Kick is not tried either, although a peer's queued commands must not run after it. Please cover these cases, and make the refusal case show that the refusing listener was asked. No existing check may be loosened, and the server stays as it is.

The disconnect test in this fixture proves one half of its own name. It binds a listener whose OnDisconnect returns false, drops the peer, and checks that GetLink(1) is still not null. A server that never releases any link passes that check just as well, because a kept link is all it asks for. The opposite outcome, in which everybody agrees and the link's object goes, needs a case of its own.

The declarations of cBridgeServer promise more about the life of a link. SetReleaseOnDisconnect decides whether an agreed link is released at all. GetLinkSerial gives a number that is new at every connect, and 0 while no connection holds the id. Kick cuts a link and refuses what it had queued. These promises belong together, since they all say what a link id stands for once its connection is ending, so I treat them as one piece of work.

For the release I keep the fixture's agreeing listener, told_, and drop the peer. The listener's disconnects count tells me when the server has handled the event, and then I pump until GetLink(1) gives null. I set the release flag to true explicitly, although the member's default is already true, because I do not want the case to depend on how the easy server configures its endpoint. The twin case sets it to false and expects the account record gone but the link still held.

The serial needs care about ids. After the first link is released, a second connection may get id 1 again or a different one, and I have no promise either way. If the test assumed id 1, it would rest on the network library's numbering. So the fixture's listener should keep the ids passed to OnConnect, and the test asks for the serial of the last one. That holds whichever id is handed out, and the comparison is between the two serial values only.

With concrete values, suppose the first connection gets serial 1. The release case then expects GetLinkSerial(1) to be non-zero, GetLinkSerial(999) to be 0, and GetLinkSerial(1) to be 0 after the drop. If the next connection gets serial 2, it is non-zero and differs from 1, so the case passes. If a server handed out 1 again, the last comparison would fail, whereas the present checks would not notice. I avoid expecting the literal values 1 and 2, because the interface promises only that the number is new.

The long login test is a good place for the other side of that promise. It logs in twice and out once over a single connection, so the serial must not change during it. Reading the serial at the start and comparing it at the end, before m_server->End(), costs very little. It would catch an implementation that counts logins rather than connections, which a connect-only case would miss.

Kick is the most delicate one. Its purpose is that commands queued behind a running command do not run while the link's end is on the way. Calling Kick from the test body would exercise it between pumps, not while a command runs. A function in the test's own command groups, which the peer calls as a command, puts the kick exactly where the declaration describes it. The function stores Kick's result, so the test can check that the existing link was found.

The peer first sends Count() and the test waits until counted_ is 1, which proves that the account may run that command in group 3. Then it sends KickPeer() and another Count() without pumping in between. The second Count() is either already queued when the kick happens or still on its way to a link that is being cut, and in both situations it must not run. So counted_ stays at 1 once the disconnect has been told, whereas a server that went on serving the queue could bring it to 2. Without the first Count(), a final value of 0 could also mean that the command was never allowed.

I also check that Kick(999) returns false, since no such link exists, and that the peer receives its server-down notice. I leave the reason number out. The declaration names 22, but how that number reaches the client side of the library still has to be checked, and the case does not need it to show that the link was cut.

The refusal test can be sharper at little cost. At present its listener only returns false and leaves no trace of being asked. If it passes the call on to cLoginRecorder::OnDisconnect before refusing, its disconnects count is 1 after the peer's drop and 2 after the direct call of OnDisconnect(1). The kept link is then tied to a listener that was really consulted, and the existing expectations stay: the link is held and the direct call returns false.

Two small helpers keep the cases short. One says whether the server still holds link 1, and the other drops the peer and waits for the listener. I considered a parameterised test for the release flag, but the two outcomes check different things, and two plain cases read better beside the existing ones. The recorder with ids stays in this fixture rather than in the shared cLoginRecorder, because other suites use that type and have no need of the ids.

Object lifetime is the last point I check. The new listener is the fixture member told_ in an extended form, so it is still alive when TearDown resets the peer and then the server. The second connection is stored in m_peerLink, so TearDown releases it in the same order as the first one. In the kick case the peer object remains after its link is down and is released there too. Nothing in the server has to change, and the fixture's comment must mention the additional command.

@@ -14,8 +14,9 @@
 namespace linktest {
 namespace {
 
-// The server's own groups 3, 4 and 25 hold Echo (prints its argument and the group) and Count;
-// the plain peer is connected; the accounts gm (level 9) and low (level 0) exist.
+// The server's own groups 3, 4 and 25 hold Echo (prints its argument and the group), Count and
+// KickPeer (kicks link 1); the plain peer is connected as link 1; the accounts gm (level 9) and
+// low (level 0) exist.
 class BridgeServerTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,13 @@
       return IsException(d, stMsg_Cmd::s_nType, code);
     });
   }
+  // Whether the server still holds the object of the peer's link.
+  bool HoldsPeerLink() { return m_server->GetNetServer()->GetLink(1) != nullptr; }
+  // Ends the peer's connection; true once the server's listener was told.
+  bool DropPeer() {
+    m_peerLink.reset();
+    return Pump([&] { return told_.disconnects == 1; });
+  }
   bool LogIn(const std::string& name, const std::string& password) {
     return Exchange(
         2, "Login('" + name + "','" + password + "')",
@@ -48,14 +56,25 @@
                      get_gout() << text << " " << GetServingCmdLevel();
                    });
                    luareg::def(L, "Count", [this] { ++counted_; });
+                   luareg::def(L, "KickPeer", [this] { kicked_ = Bridge().Kick(1); });
                  }};
-  cLoginRecorder told_;  // the server's listener: Logined calls that ran reach it
+  bool kicked_ = false;  // what Kick answered to KickPeer
+  // The server's listener: Logined calls that ran reach it; it keeps the id of every connect.
+  struct cLinkRecorder : cLoginRecorder {
+    void OnConnect(unsigned int id) override {
+      cLoginRecorder::OnConnect(id);
+      ids.push_back(id);
+    }
+    std::vector<unsigned int> ids;
+  } told_;
 };
 
 // Before a login only the login calls run in group 2 and nothing in the other groups below 20;
 // level 0 stays inside the login calls; no password reaches the logs. Groups from 20 on run
 // without accounts unless the application's check asks for a login.
 TEST_F(BridgeServerTest, ALinkRunsNothingButTheLoginCallsUntilLoggedInAboveLevelZero) {
+  const auto serial = Bridge().GetLinkSerial(1);
+  EXPECT_NE(serial, 0u);
   Bridge().BindAMServer(nullptr);  // no account lookup at all for them
   EXPECT_TRUE(Answers(25, "Echo('free')", "free 25"));
   Bridge().BindAMServer(&Accounts());
@@ -97,6 +116,7 @@
   Bridge().SetCheck(nullptr);
   EXPECT_TRUE(runs("Logined(0,'a') Logined(0,'b')", 2)) << "above level 0 any text runs";
   EXPECT_EQ(counted_, 0);
+  EXPECT_EQ(Bridge().GetLinkSerial(1), serial) << "logins and logouts keep the connection";
   m_server->End();
   const std::string log = testkit::ReadFolder(m_home.path() / "log");
   EXPECT_NE(log.find("{Login('gm','******')} result 0"), std::string::npos);
@@ -105,7 +125,10 @@
 
 TEST_F(BridgeServerTest, ADisconnectReleasesTheLinkOnlyWhenEveryListenerAgrees) {
   struct cRefuse : cLoginRecorder {
-    bool OnDisconnect(unsigned) override { return false; }
+    bool OnDisconnect(unsigned id) override {
+      cLoginRecorder::OnDisconnect(id);
+      return false;
+    }
   } refuse;
   cBridgeServer bare;  // without listeners: an unknown id is agreed and there is nothing to release
   bare.SetNet(m_server->GetNetServer());
@@ -115,8 +138,49 @@
   m_peerLink.reset();
   ASSERT_TRUE(Pump([&] { return Accounts().GetAccount(1) == nullptr; }));
   // The account manager agreed and dropped the record; the refusing listener keeps the link.
-  EXPECT_NE(m_server->GetNetServer()->GetLink(1), nullptr);
+  EXPECT_TRUE(HoldsPeerLink());
+  EXPECT_EQ(refuse.disconnects, 1);
   EXPECT_FALSE(Bridge().OnDisconnect(1));
+  EXPECT_EQ(refuse.disconnects, 2);
+}
+
+TEST_F(BridgeServerTest, AnAgreedDisconnectReleasesTheLinkAndTheNextConnectHasANewSerial) {
+  Bridge().SetReleaseOnDisconnect(true);
+  const auto first = Bridge().GetLinkSerial(1);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(Bridge().GetLinkSerial(999), 0u);
+  ASSERT_TRUE(HoldsPeerLink());
+  ASSERT_TRUE(DropPeer());
+  EXPECT_TRUE(Pump([&] { return !HoldsPeerLink(); }));
+  EXPECT_EQ(Bridge().GetLinkSerial(1), 0u);
+  m_peerLink = std::make_unique<testkit::cClientScope>(m_peer, m_server->Port());
+  ASSERT_TRUE(m_peerLink->connected);
+  ASSERT_TRUE(Pump([&] { return told_.ids.size() == 2; }));
+  // Whichever id the new link has, its serial is not the old connection's.
+  const auto second = Bridge().GetLinkSerial(told_.ids.back());
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(BridgeServerTest, AnAgreedDisconnectKeepsTheLinkWhenReleasingIsOff) {
+  Bridge().SetReleaseOnDisconnect(false);
+  ASSERT_TRUE(DropPeer());
+  EXPECT_EQ(Accounts().GetAccount(1), nullptr);
+  EXPECT_TRUE(HoldsPeerLink());
+}
+
+TEST_F(BridgeServerTest, AKickedLinkRunsNothingItQueuedBehindTheRunningCommand) {
+  EXPECT_FALSE(Bridge().Kick(999));
+  ASSERT_TRUE(LogIn("gm", "s3cret"));
+  const std::string count = "Count()", kick = "KickPeer()";
+  ASSERT_NE(SendCmd(m_peerLink->client, 3, count), 0);
+  ASSERT_TRUE(Pump([&] { return counted_ == 1; }));  // the account may run it
+  ASSERT_NE(SendCmd(m_peerLink->client, 3, kick), 0);
+  ASSERT_NE(SendCmd(m_peerLink->client, 3, count), 0);
+  ASSERT_TRUE(Pump([&] { return told_.disconnects == 1; }));
+  EXPECT_TRUE(kicked_);
+  EXPECT_EQ(counted_, 1);
+  EXPECT_TRUE(m_peer.WaitCount(testkit::ClientState(NetState_ServerDown)));
 }
 
 }  // namespace
